Starting to place or move a building while another placement is still under way leaves parts of the old one on the map. Slots that suit only the earlier type keep their marks, and the old place keeps its yes, no and preview. Tapping a slot that cannot take the building hides the old place's buttons, yet that place still counts as chosen. A slot filled during placement also keeps its mark and any yes and no. Marks, buttons and chosen slot should always match the current placement, so players are not offered the wrong place; after a refused tap, no slot should be chosen.

Grid editing keeps its state in three public members: currentGridMode, currentBuildingID and currentBuildingIndex. The map shows the same state a second time, through placement marks, the yes and no on the chosen place, and a faint preview that goes with them. The trouble is that several paths change one side and leave the other as it was. Each of these paths looks harmless alone, but together they let the map offer something the members do not describe.

The first path is a new start over an unfinished one. ConstructionMenuItemClicked sets the mode to CONSTRUCTION and calls ActivateGridEdit, without asking whether a place is already chosen. A script command calls this method directly, so it does not have to come from a freshly opened construction menu. Whether something ends the earlier editing before that call still has to be checked, but the method itself should not depend on it.

The marks go wrong in the loop of ActivateGridEdit. It skips a slot with continue when Core::CanConstruct refuses the new building, and only the slots that pass get a mark shown or hidden. On a clean map this is enough, because a skipped slot has no mark anyway. After an earlier placement, a skipped slot may still carry a mark, and the loop never takes it off.

Take a placement of WATERMINER followed directly by one of SOLARARRAY, and an empty slot where CanConstruct answers true for the first type and false for the second. The first call shows the mark. The second call reaches continue for that slot, so the mark stays, although a solar array cannot go there. With the mark worked out afresh for each slot, the second call hides it.

The chosen place has the same weakness. If slot 50 is chosen for the first type, currentBuildingIndex is 50 when the second type begins, and nothing in these lines hides its yes and no or resets the index. The preview on slot 50 still shows the old building, while currentBuildingID already holds the new ID. The yes button calls StartBuildingConstruction, which probably builds the type in currentBuildingID at currentBuildingIndex, so the player could confirm something other than the picture.

MoveBuildingUI overwrites currentBuildingIndex with the slot of the building to move. If a construction had chosen another slot, its number is lost at that point, and with it the only record of which yes and no to hide. The old place therefore has to be cleared before the assignment. In the ordinary case, where the detail menu starts the move, the extra hide falls on a slot that shows no buttons, which should be harmless, since SlotClicked already hides the yes and no of whatever index it finds.

The third path is a refused tap. In the CONSTRUCTION case, SlotClicked hides the yes and no of the old place as soon as another slot is tapped, and only then asks Actions::SlotTakes. With slot 50 chosen and a tap on slot 60 that is refused, the buttons on 50 disappear but currentBuildingIndex stays 50. I want the index to become -1 there, so that the member says what the map says: no place is chosen.

I could instead keep slot 50 and its buttons when the tap on 60 is refused. That would also be consistent, but it changes what the player sees today, and the present comment clearly wants the yes and no taken off the old place. Clearing the index keeps the visible behaviour and corrects only the hidden half. A caller that reads currentBuildingIndex after such a tap now gets -1 instead of the earlier slot.

The order of the checks matters a little. I ask SlotTakes first and keep its answer in a local, then forget the old place if the tap is on another slot or is refused, and finally choose the tapped slot if it takes the building. A second tap on a valid chosen place does not hide anything and simply shows its buttons again, as now. If the tapped slot is the chosen one and no longer takes the building, it is forgotten too. The local needs its own scope, because a later case label must not jump over its initialization.

The last path is a slot that changes while the player is choosing. The colony scene forwards slot changes to SetBuildingImage, and script commands act on buildings through the same Actions functions as taps, so an empty slot can be filled in the middle of a placement. SetBuildingImage picks its drawing from the slot's record and does nothing about the mark in these lines. I let it update that one slot's mark, and, if the chosen place now holds a building, take off the yes and no with the preview.

In that case I deliberately leave currentBuildingIndex alone. A construction confirmed with yes probably comes through SetBuildingImage as well, while StartBuildingConstruction is still running, and resetting the index underneath it would be a surprise. Hiding the buttons there only brings forward what the end of the editing does anyway. For a successful move, the emptied slot may get a mark for a moment if its ground suits the type; DeactiveGridEdit follows and, as I understand it, clears the marks, which is worth confirming in a test.

Calling DeactiveGridEdit at the start of every new editing looks tempting, but it would end the editing in full, menu buttons and construction sprite included, only for ActivateGridEdit to set them again. It would also empty currentBuildingID, which is risky when a caller passes that very string by reference as the new ID. Small functions local to this source file avoid both problems. They need only public members of GameView, so the class declaration stays as it is. One sets the mark of a slot in both directions, one forgets the chosen place, and one handles a slot change.

ActivateGridEdit itself should not reset currentBuildingIndex, because a move stores its source slot there just before the call. The reset therefore belongs to ConstructionMenuItemClicked and MoveBuildingUI, before they set up their own state. In ConstructionMenuItemClicked it comes after the CanPlace check, so a refused type still shows its warning and leaves the running placement untouched. The slot-change handling relies on currentBuildingID being empty outside grid editing, as the class documents, so an ordinary redraw costs one extra string test.

A test should begin one type, choose a place, begin a second type, and check that the first place shows no yes and no, that currentBuildingIndex is -1, and that a slot fit only for the first type has lost its mark. A second test should choose a place, tap a slot that is refused, and expect -1 as well. A third should start a move over a construction with a chosen place and expect that place's buttons to be gone and the index to hold the moving building's slot. A last one should fill the chosen slot through Actions::Construct and look for a leftover mark, yes and no.

@@ -4,8 +4,9 @@
  * WireSlots then adds the taps and first pictures, so that order must hold. Grid editing lives in
  * currentGridMode, currentBuildingID and currentBuildingIndex: ActivateGridEdit begins it,
  * SlotClicked reads a tap by the mode, and a finished construction or move ends it through
- * DeactiveGridEdit. Setters such as SetAlert go through View, which answers null for a slot
- * without a view, so they do nothing there.
+ * DeactiveGridEdit. A construction or move may also begin while another is under way; it then
+ * replaces the marks and the chosen place of the earlier one. Setters such as SetAlert go through
+ * View, which answers null for a slot without a view, so they do nothing there.
  */
 #include "ui/game_view.h"
 
@@ -27,6 +28,40 @@
 
 using S = Enums::BuildingState;
 using Mode = Enums::GridMode;
+
+namespace {
+
+// Gives one slot the placement mark it should have for the building in currentBuildingID: shown on
+// an empty slot whose ground CanConstruct allows, hidden on any other. The mark is set both ways,
+// so it does not matter what an earlier grid editing left on the slot.
+void UpdateMark(GameView& view, const Colony& colony, int index) {
+    const auto& buildings = colony.data.Buildings;
+    const bool vacant = index < static_cast<int>(buildings.size()) && buildings[index].ID.empty();
+    if (vacant && Core::CanConstruct(index, view.currentBuildingID))
+        view.ShowImageMark(index);
+    else
+        view.HideImageMark(index);
+}
+
+// Takes the yes and no, and the preview with them, off the chosen place and leaves no slot chosen.
+// Both go in one step, so the index never names a place that the map no longer offers.
+void ForgetChosenPlace(GameView& view) {
+    if (view.currentBuildingIndex >= 0) view.HideYesNoButtons(view.currentBuildingIndex);
+    view.currentBuildingIndex = -1;
+}
+
+// Keeps grid editing in step with a slot whose building has changed; `index` must be a slot of the
+// colony. Outside grid editing currentBuildingID is empty and there is nothing to do.
+void FollowSlotChange(GameView& view, const Colony& colony, int index) {
+    if (view.currentBuildingID.empty()) return;
+    UpdateMark(view, colony, index);
+    // A chosen place that has been filled can no longer be confirmed. The index itself stays,
+    // since the construction that fills the slot may be the one started from its yes button.
+    const bool chosen = view.currentGridMode == Mode::CONSTRUCTION && index == view.currentBuildingIndex;
+    if (chosen && !colony.data.Buildings[index].ID.empty()) view.HideYesNoButtons(index);
+}
+
+}  // namespace
 
 // Without slot views the two slot lists stay empty: the loop still runs, and the per-slot calls
 // have nothing to draw on.
@@ -164,6 +199,8 @@
     const auto& buildings = ColonyOf(*this).colony().data.Buildings;
     if (!v || index >= static_cast<int>(buildings.size())) return;
     const Building& b = buildings[index];
+    // A slot can be filled or emptied while a place is being chosen; its mark follows at once.
+    FollowSlotChange(*this, ColonyOf(*this).colony(), index);
     BuildingButtonScript* button = Button(index);
     // The view and the button's roof get the same sprite here, so the two stay in step.
     const auto picture = [&](engine::Sprite* sprite) {
@@ -258,12 +295,16 @@
         scene.ShowResult(placeable);
         return;
     }
+    // A place chosen for an earlier building is not a choice for this one: its yes would build the
+    // new type under the old type's preview.
+    ForgetChosenPlace(*this);
     currentGridMode = Mode::CONSTRUCTION;
     ActivateGridEdit(buildingID);
 }
 
 // Shared by construction and move; the caller sets currentGridMode first. It clears the screen for
-// choosing a place and marks the empty slots that CanConstruct allows for this building.
+// choosing a place and marks the empty slots that CanConstruct allows for this building, and no
+// others. currentBuildingIndex is the caller's to set, as a move keeps its source slot there.
 void GameView::ActivateGridEdit(const std::string& buildingID) {
     ColonyScene& scene = ColonyOf(*this);
     scene.menus().CloseMenu();
@@ -271,14 +312,9 @@
     scene.hud().SetConstructionButtonSprite("buttons/btn_nav_close");
     scene.hud().HideResourceHelp();
     currentBuildingID = buildingID;
-    const auto& buildings = scene.colony().data.Buildings;
-    for (int i = 0; i < Core::GridTotal && i < static_cast<int>(buildings.size()); ++i) {
-        if (!Core::CanConstruct(i, buildingID)) continue;
-        if (buildings[i].ID.empty())
-            ShowImageMark(i);
-        else
-            HideImageMark(i);
-    }
+    // Every slot is visited, the unsuitable ones too: they may still carry a mark from an earlier
+    // building that could stand there.
+    for (int i = 0; i < Core::GridTotal; ++i) UpdateMark(*this, scene.colony(), i);
 }
 
 // Undoes ActivateGridEdit for either mode. currentBuildingIndex is not reset here, because it
@@ -301,15 +337,18 @@
     if (index < 0 || index >= static_cast<int>(colony.data.Buildings.size())) return;
     MenuManager& menus = scene.menus();
     switch (currentGridMode) {
-        case Mode::CONSTRUCTION:
+        case Mode::CONSTRUCTION: {
+            const bool takes = Actions::SlotTakes(colony, index, currentBuildingID);
             // Moving to another slot takes the yes and no off the old one first, so two places
-            // never offer them at once.
-            if (currentBuildingIndex >= 0 && currentBuildingIndex != index) HideYesNoButtons(currentBuildingIndex);
-            if (Actions::SlotTakes(colony, index, currentBuildingID)) {
+            // never offer them at once. A slot that cannot take the building leaves no place
+            // chosen, since the old one has lost its yes and no by then.
+            if (index != currentBuildingIndex || !takes) ForgetChosenPlace(*this);
+            if (takes) {
                 currentBuildingIndex = index;
                 ShowYesNoButtons(index);
             }
             break;
+        }
         case Mode::MOVE:
             // A slot that cannot take the building keeps the move going.
             if (!Actions::Move(colony, currentBuildingIndex, index)) break;
@@ -361,6 +400,9 @@
 }
 
 void GameView::MoveBuildingUI(int buildingIndex, const std::string& buildingID) {
+    // A construction under way may have a place chosen. It is cleared while the index still names
+    // it; afterwards nothing would know which slot's yes and no to hide.
+    ForgetChosenPlace(*this);
     // The mode is set before the detail menu closes, so that closing it keeps the selection.
     currentGridMode = Mode::MOVE;
     // From here the index is the slot the building moves from; SlotClicked passes it to Move
